The render job tests press Abort at a single moment, while the job still waits behind another one, and check little more than the outcome's kind. Abort must also stop a job whose render is under way, and it must leave alone a job pushed after it. Neither promise is tested here, so a regression in either could go unnoticed. Please cover both moments with real render jobs, and also check the text the user is given for an aborted job, both when it was waiting and when it was rendering. The existing checks must stay.

The one abort test, `AnAbortBeforeTheWorkerStartsStopsTheJob`, pushes a job whose input is "hold", pushes a real job behind it, calls `queue.abort()` and only then releases the first one. It expects `JobOutcome::Kind::Aborted` and no `out.png`. That pins down the case where the worker has not begun. The file's opening comment confirms that this is the only abort case, since it speaks of one test that aborts a job that is still waiting.

Two other moments matter to someone who presses the button. In the first, the render is already running, which is the usual reason to press Abort at all. In the second, the user aborts and then presses Render again while the queue is still busy. The queue's header promises that an abort stops every job queued or running at that time, and `currentJobAborted()` is described as true when the abort came after the current job was pushed. A job pushed later must therefore render normally.

The later job is the easier one to pin down, because the "hold" technique already makes the order certain. In the present test the pushes are "hold" and then the region folder, followed by the abort. Both jobs are older than the abort, so the region folder ends as `Aborted`. If the abort comes between the two pushes, only "hold" is older than it, and the region folder should end as `Rendered` with a regular file at `out.png`. An implementation that remembered the abort as a plain yes or no for the whole queue would pass the present test and fail this one.

That second test needs the same blocking handler, which today is a lambda inside the test body, together with its promise and shared future. Copying those lines would leave two versions of a delicate piece of synchronisation. I move them into the fixture as `holdOrRender()`, with `release` as a fixture member. A promise hands out its future only once, so the helper can be called only once per test. Each test gets its own fixture object, so this is no real limit, but it deserves a comment.

For an abort during the render I do not want a sleep, or a second thread that guesses when the worker is busy. The test picture may be finished quickly, and such a test would fail now and then. The queue offers a better moment: its `firstTotal` signal relays the worker's progress, so a callback connected to it runs once the render has begun. Calling `queue.abort()` there puts the abort inside the run at the same point each time. The callback may be called more than once, which does no harm, because a repeated abort marks the same job again.

The callback runs on the thread that emits the signal, while that signal's own mutex is held. `abort()` is described as clearing the keep-running flag and marking jobs, so it should have no reason to emit or connect anything on `firstTotal`. It probably takes the queue's mutex, which the queue should not be holding while a handler runs, because the interface asks `isIdle()` every frame. For both reasons I expect no deadlock.

I expect `Aborted` from that test, but I leave out a check that no picture exists. The worker's contract is that clearing the flag stops the render at the next opportunity, which does not say exactly what is on disk by then. The waiting case keeps its check on `out.png`, because there the worker is never started.

Both tests that end in an abort also check `outcomeText`. Its header gives the form "Render aborted after T s", and the main window shows that text under the Render button. I match only the beginning, "Render aborted after ", because the number of seconds varies and its formatting is not the point of these tests. To check the kind and the text together, the waiting test has to keep the outcome in a variable, since `takeOutcome()` gives it out once. I use `value()` there, as `render()` does, so that a missing outcome fails the test.

Three tests and `render()` now need the same options, so `renderOptions()` builds them in one place: two threads, the image type and `colorFile`. The waiting test did not name an image type before and now asks for "image" explicitly. An unknown type is documented to mean the whole picture as well, so its meaning should not change. The parameter is a `std::string`, which matters because `Any` keeps the exact type it is given: a bare literal would be held as a `const char*` and would throw `std::bad_cast` when read as a string.

The opening comment also has to change, because four tests now build their own queue and three of them abort. The outcome of "hold" stays a default `JobOutcome`, whose kind is `Failed`. If the queue ever returned that one instead of the last job's outcome, all the expectations of `Aborted` or `Rendered` in the tests that use "hold" would fail.

@@ -1,9 +1,10 @@
 /*
  * Runs real render jobs through a queue and checks the picture written, the outcome, the log and
  * the counters. The fixture's render() sets up a queue for one job and waits for it; the refused
- * cases feed it inputs that must fail with a given message. Two tests build their queue by hand,
- * one to name a colour file that does not exist and one to abort a job that is still waiting. The
- * last test covers how a colour file path is resolved, without rendering.
+ * cases feed it inputs that must fail with a given message. Four tests build their queue by hand:
+ * one names a colour file that does not exist, and three abort: while the job waits, before it is
+ * pushed and while it renders. The last test covers how a colour file path is resolved, without
+ * rendering.
  */
 #include "app/control/RenderJob.h"
 
@@ -37,7 +38,7 @@
         // Counters and options are in place before the push, because the worker may start on the
         // job at once.
         connectProgressCounters(queue, counters);
-        queue.setOptions({{"threads", 2}, {"imageType", imageType}, {"colors", colorFile}});
+        queue.setOptions(renderOptions(imageType));
         queue.push(job);
         queue.waitIdle();
         // value() throws if the queue has no outcome, so a lost result fails the test instead of
@@ -45,6 +46,25 @@
         return queue.takeOutcome().value();
     }
 
+    static Options renderOptions(const std::string& imageType = "image") {
+        return {{"threads", 2}, {"imageType", imageType}, {"colors", colorFile}};
+    }
+
+    // A handler that blocks on the job with the input "hold" until the test sets `release`, and
+    // renders any other job. To be called once per test: a promise gives out one future.
+    RenderQueue::JobHandler holdOrRender() {
+        // A shared future can be copied into the handler; a plain one can only be moved.
+        std::shared_future<void> released = release.get_future().share();
+        return [released](RenderQueue& q, const InOutData& job) {
+            if (job.input == "hold") {
+                released.wait();
+                return JobOutcome{};
+            }
+            return runRenderJob(q, job);
+        };
+    }
+
+    std::promise<void> release;
     ProgressCounters counters;
     LogCapture log;
 };
@@ -148,17 +168,8 @@
 // Abort pressed while the job waits behind another one: its worker never draws, although
 // a worker sets the keep-running flag when its run begins.
 TEST_F(RenderJobTest, AnAbortBeforeTheWorkerStartsStopsTheJob) {
-    std::promise<void> release;
-    // A shared future can be copied into the handler; a plain one can only be moved.
-    std::shared_future<void> released = release.get_future().share();
-    RenderQueue queue([released](RenderQueue& q, const InOutData& job) {
-        if (job.input == "hold") {
-            released.wait();
-            return JobOutcome{};
-        }
-        return runRenderJob(q, job);
-    });
-    queue.setOptions({{"threads", 2}, {"colors", colorFile}});
+    RenderQueue queue(holdOrRender());
+    queue.setOptions(renderOptions());
     queue.push(InOutData{"hold", "", 0});
     queue.push(InOutData{regionFolder, path("out.png"), 0});
     // The abort comes while "hold" still blocks the queue, so the real job is marked before its
@@ -167,8 +178,37 @@
     release.set_value();
     queue.waitIdle();
     // This is the outcome of the job pushed last, not the empty one from "hold".
-    EXPECT_EQ(queue.takeOutcome()->kind, JobOutcome::Kind::Aborted);
+    JobOutcome outcome = queue.takeOutcome().value();
+    EXPECT_EQ(outcome.kind, JobOutcome::Kind::Aborted);
+    EXPECT_THAT(outcomeText(outcome, "log.txt"), ::testing::StartsWith("Render aborted after "));
     EXPECT_FALSE(fs::exists(path("out.png")));
+}
+
+// An abort concerns the jobs pushed before it, even when a later one joins the same busy queue.
+TEST_F(RenderJobTest, AJobPushedAfterAnAbortIsRendered) {
+    RenderQueue queue(holdOrRender());
+    queue.setOptions(renderOptions());
+    queue.push(InOutData{"hold", "", 0});
+    queue.abort();
+    queue.push(InOutData{regionFolder, path("out.png"), 0});
+    release.set_value();
+    queue.waitIdle();
+    JobOutcome outcome = queue.takeOutcome().value();
+    EXPECT_EQ(outcome.kind, JobOutcome::Kind::Rendered) << outcome.message;
+    EXPECT_TRUE(fs::is_regular_file(path("out.png")));
+}
+
+TEST_F(RenderJobTest, AnAbortDuringTheRenderStopsTheJob) {
+    RenderQueue queue(runRenderJob);
+    queue.setOptions(renderOptions());
+    // The worker announces its first total from inside its run, so the abort falls into the
+    // render every time, without waiting for a guessed moment.
+    queue.firstTotal.connect([&queue](int) { queue.abort(); });
+    queue.push(InOutData{regionFolder, path("out.png"), 0});
+    queue.waitIdle();
+    JobOutcome outcome = queue.takeOutcome().value();
+    EXPECT_EQ(outcome.kind, JobOutcome::Kind::Aborted) << outcome.message;
+    EXPECT_THAT(outcomeText(outcome, "log.txt"), ::testing::StartsWith("Render aborted after "));
 }
 
 TEST(RenderJobColors, ARelativeFileMissingHereIsTakenFromBesideTheProgram) {
